Where the source, target and factor arrays share a buffer in the random offset kernel test, they all begin at the first double of that buffer. The kernels therefore always get the same address for arrays that share storage, and a kernel that misjudges an overlap between arrays with different addresses could pass. Please also run random cases in which sharing arrays begin at different doubles of the buffer, compare them with the plain model bit for bit, and make sure enough of them update something. Failure reports should say where each array begins. The existing random cases must keep running as they are.

An `ArrayBinding` holds a buffer index and an element count, and nothing else. Both places that turn it into an address follow from that: `bind` passes `s.buffers[...].data()` to `bindArray`, and `modelCall` builds its `Buffers` from the same `data()` pointers. Two arrays in the same buffer therefore always have the same base address, and only the offsets of a call move them relative to each other.

That leaves a real gap, because a kernel has to know when a write to the target changes something it reads later. If it decided this by comparing the base pointers instead of the memory that the two windows cover, these bindings would never expose it: equal storage always means equal pointers here. A host may well bind two parameters to different places in one allocation, and the model's rule that later elements see the writes of earlier ones applies there too.

Offsets cannot fully replace separate starts, because the window rule cuts each window to the array's count. Take a kernel with one double per element, where source and target share a buffer of 5 doubles and both have count 5. For the target to run two doubles ahead of the source over the range [0, 5), the call needs a target offset of 2. The target window is then [2, 5), so only 3 pairs are updated. If the target instead starts at double 2 of a buffer of 7 doubles, the same range with both offsets 0 updates all 5 pairs, and the first write already lands on the source's element 2.

I give `ArrayBinding` a third member, `first`, the double at which the array starts, with a default of 0. Existing two-value initialisations stay valid and mean what they mean today. `bind` and `modelCall` both add `first` to the buffer's pointer. They have to change together, since otherwise the kernel and the model would work on different memory and moved cases that update something would fail for the wrong reason.

The obvious alternative is to draw the starts while the scenario is generated. I decide against it, because extra draws would shift the random sequence for every later case of the existing test. Its coverage minimums are counted on that sequence, so they could be met or missed by accident. Instead, I change a finished scenario in a separate function, `startSharedArraysApart`, with its own generator, and run it from a second test. Counts, ranges and offsets stay as they were drawn, so the windows and the number of pairs per call stay the same too.

When source and target share a buffer, the function moves one of them, chosen at random, one to three whole elements in. Both directions matter: a target ahead of the source overwrites values that are still to be read, while a target behind it does not. Moving by whole elements also keeps the alignment that a four-double element has today. A factor array that shares storage is an array of reals, so it moves by one to three doubles. In every sharing case at least one array stays at double 0 and another one does not, so the function can simply return whether anything shares and the test can skip the rest.

The buffer has to grow when an array moves. For a source of three elements of four doubles, viewed as 12 reals by the factor, a factor start of 1 needs 13 doubles. I call `reserve` with exactly that end before appending values, because growth through `push_back` alone could leave spare capacity where AddressSanitizer would probably notice nothing. The buffer never shrinks, so a scalar factor located inside it still points at a valid double.

This does cost some precision. In the example with 13 doubles, a read of double 12 through the source is outside the source but inside the buffer, so AddressSanitizer stays silent. A stray write there still shows up, because the comparison covers whole buffers. The existing test keeps its tightly sized buffers, so the new cases come on top of that check and do not replace it. The comment at the top of the file speaks of each array's exact allocation, so it has to be reworded.

`describe` needs the start as well, since a report with only buffer and count would no longer be enough to rebuild a failing case. I print it for source, target and factor array alike. Failure texts of the existing test therefore gain "from double 0", which is harmless and keeps a single format.

The new test should pin down two things: bit-for-bit agreement after every call, and that the moved cases really do work. A run in which every window is empty would agree trivially. I therefore count the calls that update at least one pair and require more than `kIterations / 100`, which is 30 of 3000 iterations. That is deliberately modest, because scenarios without shared arrays are skipped. Each iteration that is not skipped creates a fresh kernel, which keeps the test short and independent of earlier bindings.

@@ -1,7 +1,7 @@
 // The offset kernels against a plain model on random cases: ranges of any kind, offsets near
 // 0, near 2^32 and near the array lengths, short arrays, and source, target and factor sharing
-// storage. Every array is allocated with exactly its element count, so that AddressSanitizer
-// reports any touch outside it; results are compared bit for bit.
+// storage, with one start or with several. Every buffer is allocated to end with its furthest
+// array, so that AddressSanitizer reports any touch outside it; results are compared bit for bit.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -20,10 +20,11 @@
 namespace zyntest {
 namespace {
 
-// Which buffer an array lives in, and its element count there.
+// Which buffer an array lives in, its element count there, and the double it starts at.
 struct ArrayBinding {
   std::size_t buffer;
   unsigned count;
+  std::size_t first = 0;
 };
 
 // A scalar factor: the parameter's own value, or a double inside one of the buffers.
@@ -53,10 +54,12 @@
   for (const std::vector<double>& b : s.buffers) {
     text << ' ' << b.size();
   }
-  text << "; source buffer " << s.source.buffer << " count " << s.source.count << ", target buffer "
-       << s.target.buffer << " count " << s.target.count;
+  text << "; source buffer " << s.source.buffer << " from double " << s.source.first << " count "
+       << s.source.count << ", target buffer " << s.target.buffer << " from double "
+       << s.target.first << " count " << s.target.count;
   if (s.layout->factorIsArray()) {
-    text << ", factor buffer " << s.factorArray.buffer << " count " << s.factorArray.count;
+    text << ", factor buffer " << s.factorArray.buffer << " from double " << s.factorArray.first
+         << " count " << s.factorArray.count;
   } else if (s.factor.buffer) {
     text << ", factor at double " << s.factor.index << " of buffer " << *s.factor.buffer;
   } else {
@@ -97,9 +100,11 @@
                    const double& ownFactor) {
   const double* scalarFactor =
       s.factor.buffer ? &buffers[*s.factor.buffer][s.factor.index] : &ownFactor;
-  Buffers memory{buffers[s.source.buffer].data(),
-                 s.layout->factorIsArray() ? buffers[s.factorArray.buffer].data() : scalarFactor,
-                 buffers[s.target.buffer].data()};
+  Buffers memory{buffers[s.source.buffer].data() + s.source.first,
+                 s.layout->factorIsArray()
+                     ? buffers[s.factorArray.buffer].data() + s.factorArray.first
+                     : scalarFactor,
+                 buffers[s.target.buffer].data() + s.target.first};
   const ModelCall model{call.begin,        call.end,       call.sourceOffset, call.targetOffset,
                         call.factorOffset, s.source.count, s.target.count,    s.factorArray.count};
   return runPlainLoop(*s.layout, memory, model);
@@ -238,10 +243,11 @@
 };
 
 void bind(Kernel& kernel, Scenario& s) {
-  kernel.bindArray("source", s.buffers[s.source.buffer].data(), s.source.count);
-  kernel.bindArray("target", s.buffers[s.target.buffer].data(), s.target.count);
+  kernel.bindArray("source", s.buffers[s.source.buffer].data() + s.source.first, s.source.count);
+  kernel.bindArray("target", s.buffers[s.target.buffer].data() + s.target.first, s.target.count);
   if (s.layout->factorIsArray()) {
-    kernel.bindArray("factor", s.buffers[s.factorArray.buffer].data(), s.factorArray.count);
+    kernel.bindArray("factor", s.buffers[s.factorArray.buffer].data() + s.factorArray.first,
+                     s.factorArray.count);
   } else if (s.factor.buffer) {
     kernel.bindScalarAt("factor", &s.buffers[*s.factor.buffer][s.factor.index]);
   } else {
@@ -316,5 +322,56 @@
   }
 }
 
+// Moves arrays that share a buffer to different starts in it, lengthening the buffer to hold
+// them; counts and calls stay. Returns false, with s unchanged, if no arrays share a buffer.
+bool startSharedArraysApart(Scenario& s, std::mt19937& random) {
+  const auto moveIn = [&](ArrayBinding& array, std::size_t stride) {
+    array.first = stride * std::uniform_int_distribution<std::size_t>(1, 3)(random);
+    const std::size_t end = array.first + array.count * stride;
+    std::vector<double>& buffer = s.buffers[array.buffer];
+    buffer.reserve(end);  // no spare capacity, which would hide touches past the end
+    while (buffer.size() < end) {
+      buffer.push_back(std::uniform_real_distribution<double>(-4, 4)(random));
+    }
+  };
+  const bool targetShares = s.source.buffer == s.target.buffer;
+  const bool factorShares =
+      s.layout->factorIsArray() &&
+      (s.factorArray.buffer == s.source.buffer || s.factorArray.buffer == s.target.buffer);
+  if (targetShares) {
+    moveIn(random() % 2 == 0 ? s.source : s.target, s.layout->stride);
+  }
+  if (factorShares) {
+    moveIn(s.factorArray, 1);
+  }
+  return targetShares || factorShares;
+}
+
+TEST_F(OffsetKernelsAgainstTheModel, AgreeWhereSharedArraysStartApart) {
+  constexpr unsigned kIterations = 3000;
+  ScenarioMaker maker(1);
+  std::mt19937 random(1);
+  unsigned updatingCalls = 0;
+  for (unsigned iteration = 0; iteration < kIterations; ++iteration) {
+    Scenario s = maker.make();
+    if (!startSharedArraysApart(s, random)) {
+      continue;
+    }
+    Kernel kernel(s.layout->implementation);
+    std::vector<std::vector<double>> model = s.buffers;
+    bind(kernel, s);
+    for (std::size_t c = 0; c < s.calls.size(); ++c) {
+      const Call& call = s.calls[c];
+      setOffsets(kernel, *s.layout, call.sourceOffset, call.targetOffset, call.factorOffset);
+      kernel.run(call.begin, call.end);
+      updatingCalls += modelCall(s, call, model, s.factor.value) > 0;
+      if (std::optional<std::string> difference = firstDifference(s.buffers, model)) {
+        FAIL() << "iteration " << iteration << ": " << describe(s, c + 1) << ": " << *difference;
+      }
+    }
+  }
+  EXPECT_GT(updatingCalls, kIterations / 100);
+}
+
 }  // namespace
 }  // namespace zyntest
